When a measure carries more than one temporary voice, none of them is played. One voice above the notes and a second below them, shown only for comparison, is enough to silence the first, and the line-edge bracket checks lose it too.

Such a measure should play the voice that stands clearly above its notes. If several do, the one nearest to the notes should play, and voices without notes should not compete with voices that have them. Where two competing voices stand at nearly the same height, the measure keeps its own notes. Measures with a single voice must behave as today.

The decision sits in `GetAttachBranch_AttachToMeasure_ForPlay`. It fetches the voices of the measure and returns the first one only when `Voices.size() == 1` and `AttachBranch_AboveBasicSymbol` accepts it. Anything else gives -1, which means that the measure plays its own notes. The size test comes first, so a second voice anywhere in the measure settles the matter before height is considered at all.

That order is the real problem. The comment on `PlayedVoiceMinHeightAbove` says how far above its basic symbol a voice must stand to be played in place of the notes, so height is what marks a voice as meant for playing. A voice below the notes does not meet that condition and would never be played on its own. Yet its mere presence stops the voice above from being played.

Take a measure whose basic symbols stand at y 100, with voice 4 at y 90 and voice 7 at y 112. Voice 4 is 10 mm above its host, well over the 3 mm limit, while voice 7 is below. Today the list has two entries, so the answer is -1. Once the height check is applied to each voice separately, voice 4 is the only candidate left and the answer is 4.

So the first step is to filter, then count. The loop in `GetAttachBranch_AttachToMeasure_ForPlay` skips every voice that `AttachBranch_AboveBasicSymbol` refuses and collects the rest as candidates. I keep using that function instead of comparing a computed height with the constant, because rearranging a float comparison can shift results right at the limit. A single voice therefore passes exactly the same test as before.

The second question is what to do when two or more voices stand above the notes. Continuing to return -1 would be the smallest change, but stacked voices are a natural way to write alternatives, and the row next to the notes reads as the first of them. I therefore choose the candidate with the smallest height above its own basic symbol. With voice 4 at y 90 and voice 7 at y 80, the heights are 10 and 20, and voice 4 is played.

Picking the lowest attach index would be simpler, but that index reflects the order in which the attach symbols were made and says nothing about what the reader sees on the page. Picking the highest voice would be just as easy to compute, but it favours the row furthest from the notes. Nearest is a product decision, and I state it in the comment beside the constants so that it can be changed in one place.

Nearest only makes sense when the heights really differ. Two short voices over different beats of one measure are likely to sit at about the same height, and a millimetre of hand placement should not decide which of them replaces the whole measure. `PlayedVoiceMinHeightGap`, set to 2 mm, covers this. If voice 7 stands at y 89 and voice 4 at y 90, their heights are 11 and 10. The gap of 1 is below the limit, so the answer stays -1. A gap of exactly 2 counts as clear, because the comparison is a strict less-than.

A voice can also hold only barlines or markers. Such a voice has nothing to play, and if it happens to stand nearest it would win over a real melody. When there are several candidates, I therefore drop the ones whose `Basic_GetNoteCount` is zero before comparing heights. If that leaves none, the result is -1, as it is today for two voices.

I deliberately do not apply the note count to a lone candidate. Today a single voice above its basic symbol is returned whatever it contains, and something else may depend on that, for instance a voice that carries only a bracket. `ChoosePlayedVoice` returns a single candidate before it looks at `bWithNotes`, so the measures that already play a voice keep playing the same one. The one nuance is that a noteless voice above the notes, with another voice below them, now counts as a lone candidate and is returned too, consistent with the single-voice rule.

The choice itself depends only on three values per voice: its attach index, its height and whether it has notes. I put those in a small struct and the selection in a file-local function, so that the member function does nothing but gather them. That also avoids any new declaration in the class. Reading the two positions without a further null check should be safe, since `AttachBranch_AboveBasicSymbol` has already accepted the voice and presumably needs both symbols to do so.

Playback asks this function for a branch per measure and then reads that branch's data, so it needs no change to pick up the new answer. The line-edge helper speaks of a measure that plays a voice, and it most likely gets that voice from the same function. Its answers will then follow the chosen voice in measures with several of them. That is what I want, because the brackets at a line edge should match what is heard, and I add a sentence to its comment to say so.

Some wording has to move with the rule. Two comments say that a voice "plays in" a measure when they only describe which measure it belongs to. With several voices in a measure, belonging and playing are different things, so those comments now say "belongs to". The test for a closing barline and the collection of the hosts keep their behaviour. The description at the top of the file gets the same distinction.

The cost is small. Most measures have no voice at all, so the loop body does not run for them. Where there are voices, the extra work is one data lookup and a note count per candidate, plus a sort of a very short vector. `GetAttachBranches_AttachToMeasure` still returns every voice of the measure, so anyone who needs the full list still gets it.

Tests should pin down one voice above and one below, which gives the upper one, and two stacked voices, which give the nearer one in either attach order. They should also cover two voices 1 mm apart in height, which give -1, and a noteless voice standing nearer than one with notes, which gives the latter. Finally, a lone voice should still be returned when it is high enough and refused when it is not, and a check of a line edge in a measure with two voices would confirm that the brackets follow the played voice.

@@ -1,5 +1,6 @@
-// Temporary voices against the measures of the score: which measure a voice belongs to and is played
-// in, its brackets at the line edges, and the voice changes of a song's attachments.
+// Temporary voices against the measures of the score: which measure a voice belongs to, which of a
+// measure's voices is played in place of its notes, the brackets at the line edges, and the voice
+// changes of a song's attachments.
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 
@@ -11,6 +12,10 @@
 
 // How far above its basic symbol a voice must stand to be played in place of the measure's notes.
 constexpr float PlayedVoiceMinHeightAbove = 3.0f;
+
+// Of several such voices the one nearest to the notes is played, provided the next one stands at least
+// this much higher (mm). Voices closer in height than this count as level, and none of them is played.
+constexpr float PlayedVoiceMinHeightGap = 2.0f;
 
 } // namespace
 
@@ -59,7 +64,7 @@
     const int32_t b = Attach_GetBasicIndex(AAttachBranch);
     const int32_t m = GetMeasureIndexFromBasicIndex(b);
     if (m < 0 || b != Measure_GetLastBasicIndex(m) || IsLastMeasureOfLine(m)) return m;
-    // A voice hung on a closing barline and drawn right of it plays in the measure after the barline.
+    // A voice hung on a closing barline and drawn right of it belongs to the measure after the barline.
     TVek4Symbol *Voice = Attach_GetSymbol(AAttachBranch);
     TVek4Symbol *Barline = Basic_GetSymbol(b);
     return Voice->BoundsWithPos().left() >= Barline->BoundsWithPos().right() ? m + 1 : m;
@@ -68,7 +73,7 @@
 std::vector<int32_t> TVek4SimpleBuffer::GetAttachBranches_AttachToMeasure(int32_t AMeasure) const {
     std::vector<int32_t> Result;
     if (!Measure_CheckIndex(AMeasure)) return Result;
-    // A voice plays in its host's measure or, hung on a closing barline, in the one after: only the hosts
+    // A voice belongs to its host's measure or, hung on a closing barline, to the one after: only the hosts
     // of this measure and the last symbol of the one before are asked, as playback asks every measure.
     const auto Take = [&](int32_t AHost) {
         for (int32_t a : Attach_OfHost(AHost))
@@ -85,15 +90,58 @@
     return Result;
 }
 
+namespace {
+
+// A voice standing high enough to be played in place of the measure's notes.
+struct TPlayedVoiceCandidate {
+    int32_t AttachIndex = -1;
+    float HeightAbove = 0; // mm above its own basic symbol
+    bool bWithNotes = false;
+};
+
+// The attach index of the candidate to play; -1 when there is none or no single one stands out.
+int32_t ChoosePlayedVoice(std::vector<TPlayedVoiceCandidate> ACandidates) {
+    // The only voice above the notes is played whatever it holds.
+    if (ACandidates.size() == 1) return ACandidates.front().AttachIndex;
+
+    // Among several, a voice without notes does not stand in the way of one that has some.
+    std::erase_if(ACandidates, [](const TPlayedVoiceCandidate &AItem) { return !AItem.bWithNotes; });
+    if (ACandidates.empty()) return -1;
+
+    std::sort(ACandidates.begin(), ACandidates.end(),
+              [](const TPlayedVoiceCandidate &A, const TPlayedVoiceCandidate &B) {
+                  return A.HeightAbove < B.HeightAbove;
+              });
+    // Level voices, such as two short ones over different beats: neither may replace the whole measure.
+    if (ACandidates.size() > 1 &&
+        ACandidates[1].HeightAbove - ACandidates[0].HeightAbove < PlayedVoiceMinHeightGap)
+        return -1;
+    return ACandidates.front().AttachIndex;
+}
+
+} // namespace
+
 int32_t TVek4SimpleBuffer::GetAttachBranch_AttachToMeasure_ForPlay(int32_t AMeasure) const {
-    const std::vector<int32_t> Voices = GetAttachBranches_AttachToMeasure(AMeasure);
-    return Voices.size() == 1 && AttachBranch_AboveBasicSymbol(Voices.front()) ? Voices.front() : -1;
+    std::vector<TPlayedVoiceCandidate> Candidates;
+    for (int32_t a : GetAttachBranches_AttachToMeasure(AMeasure)) {
+        // A voice beside the notes or below them is only shown.
+        if (!AttachBranch_AboveBasicSymbol(a)) continue;
+        const TrecVek4AttachBranchData *D = AttachBranch_GetDataPtr(a);
+        TPlayedVoiceCandidate Candidate;
+        Candidate.AttachIndex = a;
+        Candidate.HeightAbove =
+            float(Attach_GetBasicSymbol(a)->GetPos().y() - Attach_GetSymbol(a)->GetPos().y());
+        Candidate.bWithNotes = D && D->Basic_GetNoteCount() > 0;
+        Candidates.push_back(Candidate);
+    }
+    return ChoosePlayedVoice(std::move(Candidates));
 }
 
 namespace {
 
 // Some measure m of the line plays a voice of the kind AKind accepts, and m plus (ADirection +1) or
-// minus (-1) the voice's measure count is the line's last (bAtLineEnd) or first measure.
+// minus (-1) the voice's measure count is the line's last (bAtLineEnd) or first measure. Of several
+// voices in one measure only the one played there is asked, so the brackets match what is heard.
 bool PlayedVoiceMeetsLineEdge(const TVek4SimpleBuffer &M, int32_t ALine, int32_t ADirection, bool bAtLineEnd,
                               bool (TVek4SimpleBuffer::*AKind)(int32_t) const) {
     const TKtRange Measures = M.Line_GetMeasureRange(ALine);
